On Windows, renaming a file over another fails at once if a different program, such as a virus scanner, briefly holds either file without delete sharing. Such a short hold should be waited out, with a bounded delay, so that a passing scan does not abort a file replacement.

Today rename_file calls MoveFileExA once and turns any failure straight into fail_file_call. Windows refuses the move while another program has one of the two files open without FILE_SHARE_DELETE. If the source is held, the code is normally ERROR_SHARING_VIOLATION, and if the target is held, it is normally ERROR_ACCESS_DENIED. Virus scanners and backup tools do this for a few milliseconds, often right after a file is written. replace_file in the file system seam renames its work file over the target through this call, so a momentary hold becomes a run-time error for the whole replacement.

I want to repeat the same move a few times with a short pause. Deleting the target first, or copying over it, would also need access to the held file and would give up the one-step replacement. A refused move leaves both names as they were, so repeating it is safe. The wait belongs in rename_file, because only there is the Windows error code still available. Callers further up receive just the run-time error.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder in the target's place produces it too, and waiting cures neither. I therefore check the target's attributes and treat that code as temporary only when the target is an existing, writable file. GetLastError has to be saved before that check, because the attribute call can overwrite it. With ten attempts and 20 ms pauses there are nine pauses, so a lasting hold costs about 180 ms, or somewhat more with the system timer's granularity. That is probably acceptable for the host, but it blocks the calling thread and should be checked against its timing needs.

Take a target held for 50 ms: now the first refusal raises the error, whereas with the retry the move goes through at about the fourth attempt. If the target is held throughout, the tenth refusal raises the error with the last code and the same path, from. A read-only target still fails on the first attempt. A test should open the target without delete sharing, release it from a second thread after a short time and expect the rename to succeed. A second test should keep it open and expect the failure, with both files unchanged.

@@ -44,6 +44,19 @@
 bool is_folder(const std::string& path) {
     const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A virus scanner or a backup may hold a file for a moment without letting others move it.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_pause_ms = 20;
+
+// Whether a move refused with `code` may succeed shortly. A held target is refused as "access denied", but so
+// is a read-only one or a folder, and waiting helps neither of those.
+bool may_be_held(DWORD code, const std::string& to) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    const DWORD attributes = attributes_of(to);
+    return code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 HANDLE open_or_fail(const std::string& path, DWORD access, DWORD disposition) {
@@ -146,8 +159,11 @@
     }
 
     void rename_file(const std::string& from, const std::string& to) override {
-        if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail_file_call(::GetLastError(), from);
+        for (int attempt = 1;; ++attempt) {
+            if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+            const DWORD code = ::GetLastError();
+            if (attempt == rename_attempts || !may_be_held(code, to)) fail_file_call(code, from);
+            ::Sleep(rename_pause_ms);
         }
     }
 
